When the preview is shown smaller than the loaded picture, each frame shrinks every row between the first and the last row the watermark touches, even the untouched rows between the stamps of a widely spaced grid. That work is wasted on every settings change. Only output rows over source rows that the mark really changed should be shrunk again.

The record of changed rows must also stay right. Today, after a full-size frame, the next shrunk frame can still carry the previous shrunk frame's mark. No shrunk frame should keep an earlier mark, including one from a frame that failed.

For a frame smaller than the image, the renderer keeps a working copy with the watermark drawn on it, the image already shrunk to the frame's size (`base`), and a second shrunk copy (`shown`) holding the last frame. What changed is recorded as one pair of bounds per buffer: `work_first` and `work_last` for the source rows, `shown_first` and `shown_last` for the output rows. Everything between two bounds is treated as changed.

That suits a single stamp in a corner, but not a tiled layout. `shrink_into_frame` moves `first` down from the top while rows match the image and `last` up from the bottom, so it finds only the outer edges. With two rows of stamps far apart, the untouched picture between them falls inside the band and is averaged again, although the result is what `base` already holds.

Take a source 1200 rows high shown at 600 rows, so `step` is 2. Suppose a grid changes source rows 100 to 139 and 700 to 739. The present scan gives `first` 100 and `last` 740, and so `out_first` 50 and `out_last` 370. That is 320 output rows shrunk again, of which only 40 lie over changed rows.

The same bounds have a second fault, which concerns correctness. `render_preview_frame` sets `work_first` and `work_last` to 0 on every call, including a full-size one, where the canvas is `frame.pixels` and `cached.work` is left alone. The working copy still carries its last mark, but the record now says that it matches the image.

Suppose a shrunk frame changes rows 100 to 139, a full-size frame follows, and then comes a shrunk frame whose mark covers rows 1000 to 1039. The last one restores zero bytes, so the old mark is still in the working copy when the new one is drawn. The scan then finds 100 to 1040, and both marks reach the frame. If the mark has not moved, it is blended over itself and looks more opaque than it should. The preview pipeline passes the fit size with each request, so switching between the two kinds of frame is a normal sequence.

A failure leads to the same state by another route. The bounds are zeroed before the watermark is drawn, and they become true again only once the scan has run. A frame that gives up in between, probably through a drawing error or a failed allocation, can leave a mark that the record does not mention.

I replace each pair of bounds with an ordered list of row runs, each with a `first` and an exclusive `last`. The scan compares every row of the working copy with the image and appends the rows that differ, joining neighbours into one run. In the grid example the source runs become 100 to 140 and 700 to 740, and the output runs become 50 to 70 and 350 to 370, which is 40 rows instead of 320.

Mapping to output rows keeps the present arithmetic: the start divided by `step` and truncated, the end divided by `step`, rounded up and limited to the output height. What is new is that two source runs can land on a shared output row. With 1000 source rows shown at 400, `step` is 2.5, and the runs 10 to 21 and 22 to 30 map to 4 to 9 and 8 to 12. They overlap at row 8, so the same joining helper merges them into 4 to 12 and no output row is shrunk twice.

Comparing every row costs more than stopping at the two edges. However, `memcmp` can stop at the first difference in a changed row, and an unchanged row costs one linear read. Averaging source rows into output rows is probably a good deal dearer than that, so I accept the full comparison. I would still measure a dense grid, where few rows are saved.

I considered recording columns as well, which would help a small corner mark. `shrink_rows_by_area` takes a range of output rows and no range of columns, so that would mean changing the shrinking code itself. Working out the runs from the layout options is also possible, but then the renderer would have to know how stamps, outlines and shadows are placed. Comparing pixels stays right whatever the mark is made of.

For the record itself, the rule is that the list may name too many rows but never too few. Before a shrunk frame draws, I set the list to one run over the whole height, and the scan narrows it afterwards. If the frame fails in between, the next one restores the entire working copy, which costs one full copy. A full-size frame does not touch the list, because it does not touch the working copy.

The same rule simplifies a change of frame size. Today a freshly made `shown` is filled from `base` by its own loop and its bounds are then zeroed. If its list starts as one run over all output rows, the step that puts the last frame's rows back fills it anyway, so that loop can go. The order matters here: the old output runs are restored from `base` first, and only then is the list rebuilt and its runs shrunk from the working copy.

With no mark at all, the scan finds no runs, the previous output runs go back to `base`, and nothing is shrunk. A mark that touches every row yields a single run over the full height, the same range as today. Signatures and error texts do not change. Where the old record was right, the pixels should stay the same, because rows outside the runs equal the image and averaging them gives what `base` already holds.

A test should pin the pixels rather than the row counts. One case renders a widely spaced grid at a smaller size and compares it with the same frame from a freshly loaded renderer. Another renders a shrunk frame with a mark, then a full-size frame, then a shrunk frame with the mark elsewhere, and again compares with a fresh renderer. A third puts a frame with an unreadable logo between two good shrunk ones. The second case fails under the present bookkeeping.

@@ -20,16 +20,19 @@
 // a fraction of what any GDI+ copy between bitmaps does.
 struct PreviewRenderer::CachedSource {
   gdiplus::PixelBitmap image;  // premultiplied BGRA, rows of width * 4 bytes
-  // For frames smaller than the image: the image with the last watermark drawn on it, and the rows
-  // of it that differ from the image; the image shrunk to the frame's size, and a copy of that with
-  // the last frame's band of changed rows shrunk again from `work`.
+  // A run of rows: first up to (not including) last.
+  struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+  // For frames smaller than the image: the image with the last watermark drawn on it, and the runs
+  // of its rows that may differ from the image, top to bottom; the image shrunk to the frame's size,
+  // and a copy of that with the last frame's runs of changed rows shrunk again from `work`.
   std::vector<std::uint8_t> work;
-  std::uint32_t work_first = 0;
-  std::uint32_t work_last = 0;
+  std::vector<RowSpan> work_spans;
   gdiplus::PixelBitmap base;
   gdiplus::PixelBitmap shown;
-  std::uint32_t shown_first = 0;
-  std::uint32_t shown_last = 0;
+  std::vector<RowSpan> shown_spans;
 };
 
 PreviewRenderer::PreviewRenderer() {
@@ -69,6 +72,48 @@
     return std::clamp(static_cast<std::uint32_t>(std::lround(side * scale)), 1u, most);
   };
   return {length(width, fit_width), length(height, fit_height)};
+}
+
+using RowSpan = PreviewRenderer::CachedSource::RowSpan;
+
+// Adds a run that starts no higher than the last of `spans`, joined to that one when they touch.
+void add_span(std::vector<RowSpan>& spans, RowSpan span) {
+  if (!spans.empty() && span.first <= spans.back().last) {
+    spans.back().last = std::max(spans.back().last, span.last);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// Copies the rows of `spans` from a 32-bit bitmap to the same rows of `to`.
+void copy_rows(const gdiplus::PixelBitmap& from, const std::vector<RowSpan>& spans, std::uint8_t* to,
+               std::size_t to_stride) {
+  for (const RowSpan& span : spans) {
+    for (std::uint32_t y = span.first; y < span.last; ++y) {
+      std::memcpy(to + to_stride * y, from.row(y), std::size_t{from.width} * 4);
+    }
+  }
+}
+
+// Sets `spans` to the runs of rows in which `work`, rows of width * 4 bytes, differs from the source.
+void find_changed_rows(const std::vector<std::uint8_t>& work, const gdiplus::PixelBitmap& source,
+                       std::vector<RowSpan>& spans) {
+  const std::size_t row_bytes = std::size_t{source.width} * 4;
+  spans.clear();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    if (std::memcmp(work.data() + row_bytes * y, source.row(y), row_bytes) != 0) add_span(spans, {y, y + 1});
+  }
+}
+
+// Sets `out` to the runs of the `height` output rows that lie over the runs `spans` of the source.
+void find_output_rows(const std::vector<RowSpan>& spans, std::uint32_t source_height, std::uint32_t height,
+                      std::vector<RowSpan>& out) {
+  const double step = static_cast<double>(source_height) / height;
+  out.clear();
+  for (const RowSpan& span : spans) {
+    add_span(out, {static_cast<std::uint32_t>(span.first / step),
+                   std::min(height, static_cast<std::uint32_t>(std::ceil(span.last / step)))});
+  }
 }
 
 // Shrinks the cache's working copy (with the watermark) into the frame; see render_preview_frame.
@@ -86,27 +131,17 @@
     }
     shrink_by_area(source.pixels, static_cast<std::ptrdiff_t>(source.stride), 4, source.width, source.height,
                    cached.base);
-    for (std::uint32_t y = 0; y < shown.height; ++y) std::memcpy(cached.shown.row(y), cached.base.row(y), shown.width * 4u);
-    cached.shown_first = cached.shown_last = 0;
-  }
-  // The band of source rows the watermark changed.
-  const std::uint8_t* work = cached.work.data();
-  std::uint32_t first = 0, last = source.height;
-  while (first < last && std::memcmp(work + row_bytes * first, source.row(first), row_bytes) == 0) ++first;
-  while (last > first && std::memcmp(work + row_bytes * (last - 1), source.row(last - 1), row_bytes) == 0) --last;
-  cached.work_first = first;
-  cached.work_last = last;
-  // The output rows over it, and the last frame's band put back to the plain image.
-  const double step = static_cast<double>(source.height) / shown.height;
-  const auto out_first = static_cast<std::uint32_t>(first / step);
-  const auto out_last = first == last ? out_first : std::min(shown.height, static_cast<std::uint32_t>(std::ceil(last / step)));
-  for (std::uint32_t y = cached.shown_first; y < cached.shown_last; ++y) {
-    std::memcpy(cached.shown.row(y), cached.base.row(y), shown.width * 4u);
-  }
-  shrink_rows_by_area(work, static_cast<std::ptrdiff_t>(row_bytes), 4, source.width, source.height, cached.shown,
-                      out_first, out_last);
-  cached.shown_first = out_first;
-  cached.shown_last = out_last;
+    cached.shown_spans.assign(1, RowSpan{0, shown.height});  // still empty: all of it is filled below
+  }
+  // The runs of source rows the watermark changed, without the untouched rows between its stamps.
+  find_changed_rows(cached.work, source, cached.work_spans);
+  // The last frame's runs put back to the plain image, then the output rows over the new ones.
+  copy_rows(cached.base, cached.shown_spans, cached.shown.pixels, cached.shown.stride);
+  find_output_rows(cached.work_spans, source.height, shown.height, cached.shown_spans);
+  for (const RowSpan& span : cached.shown_spans) {
+    shrink_rows_by_area(cached.work.data(), static_cast<std::ptrdiff_t>(row_bytes), 4, source.width, source.height,
+                        cached.shown, span.first, span.last);
+  }
   frame.pixels.resize(std::size_t{shown.width} * shown.height * 4);
   for (std::uint32_t y = 0; y < shown.height; ++y) {
     std::memcpy(frame.pixels.data() + std::size_t{y} * shown.width * 4, cached.shown.row(y), shown.width * 4u);
@@ -217,10 +252,11 @@
   if (!shrinks || canvas.size() != row_bytes * source.height) {
     canvas.assign(source.pixels, source.pixels + source.stride * source.height);
   } else {
-    std::memcpy(canvas.data() + row_bytes * cached.work_first, source.row(cached.work_first),
-                row_bytes * (cached.work_last - cached.work_first));
-  }
-  cached.work_first = cached.work_last = 0;
+    copy_rows(source, cached.work_spans, canvas.data(), row_bytes);
+  }
+  // Until the rows this watermark changes are known, all of the working copy counts as changed, so
+  // that a frame that fails leaves nothing in the next one. A full-size frame does not touch it.
+  if (shrinks) cached.work_spans.assign(1, RowSpan{0, source.height});
   Gdiplus::GpBitmap* raw = nullptr;
   if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(source.width), static_cast<INT>(source.height),
                                       static_cast<INT>(source.width * 4), PixelFormat32bppPARGB, canvas.data(),
@@ -248,7 +284,7 @@
   }
   bitmap.reset();  // GDI+ lets go of the pixels
   // 7. Shrunk to the size shown. Most of the picture is the image's own shrunk copy, kept per size:
-  // only the output rows over source rows the watermark changed are shrunk again.
+  // only the output rows over the runs of source rows the watermark changed are shrunk again.
   if (shrinks && !shrink_into_frame(cached, source, shown, frame, error)) return false;
   // 8. The frame's sizes.
   frame.width = shown.width;
